The restore tests say too little about the shared window gap. After a confirmed restore, the table-driven test checks the gap for a full restore and for Snap Island, but a General or App Information restore that wrongly reset it would pass. Motion, Layouts, Multi-window Tiling and Edge Snap are missing from that table. We want each restore in the table to state whether the gap returns to its default, with those four pages included, and App Information also tried in a development copy. A confirmation lacking its "Restore Defaults" button should fail as exactly that, not as a wrong preference value.

The table-driven restore test runs six restores: everything and General in both kinds of copy, and App Information and Snap Island in an ordinary copy. After confirming, it compares the login item count and the update log for every row. The gap is treated differently: it is compared with its default when `c.section` is empty, and with 20 when the section is `snapIsland`. For General and App Information neither branch runs, so nothing is said about the gap after the restore.

That matters because the gap is the one value here that several pages share. A restore can go wrong in two directions: a page that owns the gap may leave it, or an unrelated page may reset it. The table catches neither for most pages, and Layouts, Multi-window Tiling, Edge Snap and Motion have no row at all.

Take the App Information row. The gap is 20 before the confirmation, as the check after Cancel shows. Suppose the restore wrongly put it back to 8, the value the Layouts test expects after a restore. The present code compares `unregisters` with 0 and `updateDefaults` with true, then skips both gap branches, and the pass succeeds. With a gap expectation in the row, the same pass compares 8 with 20 and fails.

I therefore want the expectation to be data, next to `unregisters` and `updateDefaults`. A `restoresGap` column makes the author of each row decide, and a single comparison after the click picks either `PreferencesStore::defaultValue(NumericSetting::snapGap)` or 20. The alternative is to extend the `else if` with more sections, but that keeps the weakness: a section nobody thinks of is silently skipped. Only the master switch check stays conditional, because it is about restoring everything.

The values need some care. Edge Snap is settled by the flag test, which expects the default gap after that page's restore, and Layouts by its own test, which expects 8. Snap Island already expects 20. Multi-window Tiling probably restores the gap as well, since it is one of the pages built around it and its confirmation should promise the same as that of Layouts. Motion, General and App Information have no claim on the gap, so they expect 20.

For the new page rows the other two columns follow the rule stated above the table. The login item is touched when the restore covers General in a copy that is not a development one, so Motion, Layouts, Tiling and Edge Snap expect 0 and no update call. The same comment says that the update defaults follow App Information in either kind of copy, yet only the ordinary copy has a row for it. I add the development one, expecting 0 unregisters and the update call, so that the sentence is backed by a check.

The second weakness is how the confirmations are answered. The table test finds the button by its text and asserts that it exists. The flag test and the Layouts test walk over all buttons and click the one whose text matches, without noticing when none does. Two ways of doing the same step, one of them silent, is awkward when more of the file depends on it.

Suppose the button were labelled "Restore" instead. In the Layouts test the loop clicks nothing, the gap stays at 24, and the failure reads as a preference that was not restored. Someone would start looking in the preferences store. With a checked step, the test stops at once and says that the confirmation has no such button, which points at the label.

So I put that step into the fixture as `confirmRestore`, which takes the box and returns a `::testing::AssertionResult`. A void helper with an ASSERT inside would return only from itself and let the test carry on, whereas the result can be asserted by the caller and still carries its own message. It also answers a null box with a failure, where the present code would dereference it. Looking the button up by `QMessageBox::StandardButton` is not an option I can rely on, since the tests find it by its text, and it probably has a custom role.

The helper takes the box as an argument instead of asking the restore menu for it. The flag test keeps the confirmation in a `QPointer` from before the window moved to General, and it must click that very box. Reading the menu's current confirmation there could hide a box that was replaced. The `QPointer` converts to a plain pointer, so all three callers pass what they already hold. The remark about following a renamed label belongs with the helper, because the label then stands in one place.

The gap is shared at the level of the pages too, and the Layouts test can show it cheaply. After its slider and preview are back at 8, I open Tiling and expect the slider there to show 8 as well. I also check the section, because Layouts and Tiling use the same view class and `layoutsPage()` alone would not tell them apart. No waiting is needed for this slider: the page is built after the preference has changed, just as the earlier check reads 24 directly from a page that was built after the gap was set.

What has to be pinned down is that every row compares the gap after the confirmed click, that Cancel still leaves 20 beforehand, and that a missing button stops the test. The existing comparisons of the login item, the updates and the master switch stay as strict as they are. The five further rows each need a window of their own, which costs a little time, but a fresh view per pass is what lets the development flag vary.

@@ -88,6 +88,23 @@
     // The section as it is written in the defaults, which lets a test check the saved choice apart
     // from the selection in memory. Nothing stored reads as an empty string.
     QString stored() const { return defaults.stringForKey(SettingsRootView::selectionKey).value_or(QString()); }
+
+    // Answers a restore confirmation with the button that restores. The box is passed in, so a test
+    // can answer one it has held since before the window changed. The button is found by its label,
+    // so renaming it in the confirmation has to be followed here. A missing box or button is
+    // reported as such, instead of showing up later as a preference that was not restored.
+    static ::testing::AssertionResult confirmRestore(QMessageBox *confirmation)
+    {
+        if (!confirmation)
+            return ::testing::AssertionFailure() << "no confirmation is open";
+        const auto buttons = confirmation->buttons();
+        const auto restore = std::ranges::find_if(
+            buttons, [](QAbstractButton *b) { return b->text() == QStringLiteral("Restore Defaults"); });
+        if (restore == buttons.end())
+            return ::testing::AssertionFailure() << "the confirmation has no \"Restore Defaults\" button";
+        (*restore)->click();
+        return ::testing::AssertionSuccess();
+    }
 
     // The window goes first, while the base fixture still stands, and the event pass handles what
     // closing it left in the queue.
@@ -532,24 +549,32 @@
 TEST_F(SettingsRootCompositionTest, RestoringCallsTheStoreThenTheLoginItemThenTheUpdates)
 {
     // unregisters is how many more times the login item is unregistered by one restore;
-    // updateDefaults is whether that restore reaches the update service.
+    // updateDefaults is whether that restore reaches the update service; restoresGap is whether it
+    // puts the shared window gap back to its default.
     struct Case {
         bool development;
         std::optional<SettingsSection> section; // none: every setting
         int unregisters;
         bool updateDefaults;
+        bool restoresGap;
     };
     // The login item is touched when the restore covers General and the copy is not a development
     // one. The update defaults follow a restore of everything or of App Information, in either
     // kind of copy: a development copy restoring everything expects 0 unregisters but still the
-    // update call.
+    // update call. The gap is restored with everything and with Layouts, Tiling or Edge Snap,
+    // while Snap Island uses it but keeps it.
     const Case cases[] = {
-        {false, std::nullopt, 1, true},
-        {true, std::nullopt, 0, true},
-        {false, SettingsSection::general, 1, false},
-        {true, SettingsSection::general, 0, false},
-        {false, SettingsSection::about, 0, true},
-        {false, SettingsSection::snapIsland, 0, false},
+        {false, std::nullopt, 1, true, true},
+        {true, std::nullopt, 0, true, true},
+        {false, SettingsSection::general, 1, false, false},
+        {true, SettingsSection::general, 0, false, false},
+        {false, SettingsSection::about, 0, true, false},
+        {true, SettingsSection::about, 0, true, false},
+        {false, SettingsSection::appearance, 0, false, false},
+        {false, SettingsSection::layouts, 0, false, true},
+        {false, SettingsSection::tiling, 0, false, true},
+        {false, SettingsSection::edgeSnap, 0, false, true},
+        {false, SettingsSection::snapIsland, 0, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section ? rawValue(*c.section).toStdString() : "all");
@@ -574,20 +599,14 @@
         menu.confirmation()->button(QMessageBox::Cancel)->click();
         EXPECT_EQ(preferences.snapGap.value(), 20) << "Cancel changes nothing";
         (c.section ? menu.pageAction() : menu.allAction())->trigger();
-        // The button is found by its label, so renaming it in the confirmation has to be followed
-        // here and in the tests below that look for the same text.
-        auto buttons = menu.confirmation()->buttons();
-        auto restore = std::ranges::find_if(
-            buttons, [](QAbstractButton *b) { return b->text() == QStringLiteral("Restore Defaults"); });
-        ASSERT_NE(restore, buttons.end());
-        (*restore)->click();
+        ASSERT_TRUE(confirmRestore(menu.confirmation()));
         EXPECT_EQ(loginItems.unregisterCount() - unregistersBefore, c.unregisters);
         EXPECT_EQ(log.contains(QStringLiteral("updates.restoreDefaults")), c.updateDefaults);
+        EXPECT_EQ(preferences.snapGap.value(),
+                  c.restoresGap ? PreferencesStore::defaultValue(NumericSetting::snapGap) : 20)
+            << (c.restoresGap ? "the shared gap is restored" : "the shared gap is kept");
         if (!c.section) {
             EXPECT_TRUE(preferences.masterEnabled.value()) << "every setting, the master switch too";
-            EXPECT_EQ(preferences.snapGap.value(), PreferencesStore::defaultValue(NumericSetting::snapGap));
-        } else if (c.section == SettingsSection::snapIsland) {
-            EXPECT_EQ(preferences.snapGap.value(), 20) << "Snap Island keeps the shared gap";
         }
         // Closes this pass's window before the next open(); root and menu must not be used after
         // this.
@@ -621,10 +640,7 @@
     // looked up the current selection at the click would reset the wrong page.
     ASSERT_EQ(root->selection(), SettingsSection::general);
     ASSERT_TRUE(confirmation);
-    for (QAbstractButton *button : confirmation->buttons()) {
-        if (button->text() == QStringLiteral("Restore Defaults"))
-            button->click();
-    }
+    ASSERT_TRUE(confirmRestore(confirmation));
     EXPECT_EQ(preferences.snapGap.value(), PreferencesStore::defaultValue(NumericSetting::snapGap))
         << "Edge Snap's settings are restored";
     EXPECT_TRUE(preferences.openSettingsAtLaunch.value()) << "General's are not";
@@ -641,16 +657,18 @@
     ASSERT_TRUE(layoutsPage());
     EXPECT_EQ(layoutsPage()->windowSpacing().slider().displayedValue(), 24);
     root->restoreMenu().pageAction()->trigger();
-    for (QAbstractButton *button : root->restoreMenu().confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Restore Defaults"))
-            button->click();
-    }
+    ASSERT_TRUE(confirmRestore(root->restoreMenu().confirmation()));
     EXPECT_EQ(controller().preferences().snapGap.value(), 8);
     // The preference is back at 8 as soon as the click returns, but the slider and the preview
     // follow through the event loop. QTRY_COMPARE keeps running events until the values agree or
     // its time is up.
     QTRY_COMPARE(layoutsPage()->windowSpacing().slider().displayedValue(), 8.0);
     QTRY_COMPARE(layoutsPage()->windowSpacing().preview().gap(), 8.0);
+    // The gap is shared, so the Tiling page opened next starts from the restored value as well.
+    root->openSection(SettingsSection::tiling);
+    ASSERT_TRUE(layoutsPage());
+    EXPECT_EQ(layoutsPage()->section(), SettingsSection::tiling);
+    EXPECT_EQ(layoutsPage()->windowSpacing().slider().displayedValue(), 8);
 }
 
 TEST_F(SettingsRootCompositionTest, DrawsAFixedSidebarAndAnAccentStrokeOnTheHighlightedResult)
